The sort tests check only fragments of what a build writes. Several that run a successful build look at one count file, and the reader of index entries silently skips a damaged tail. No test rebuilds after films have been changed, deleted or added, or over longer index files left from before. A build that wrote a wrong laser index or kept old entries could pass unnoticed. Please check the contents of the four indexes and their counts in these tests, cover those rebuilds, repeated titles and over-long titles, and make the tests where nothing is built check every index, count and table file.

The build produces four index files and four count files, and a view is only as good as the index it reads. The present checks are uneven. The twelve-film test compares the DVD and VHS entries in full, but for the title index it compares only the first 49 bytes. The test for the missing collating table reads the title count and no index at all, and the test that loads the engine by name does the same within the catalogue directory.

The helper `entries()` has a gap of its own. Its loop runs while `at + 49 <= bytes.size()`, so whatever follows the last whole entry is dropped without a word, and its comment says so. It also never looks at the two bytes that close an entry. For a file of 100 bytes the present loop returns two entries and ignores the last two bytes, and the test passes if those two entries are right.

I want one statement of what a correct build writes, and I want the tests to share it. The films are already held as `FilmRecord` values in a vector whose order gives the record numbers, so the expected contents can be worked out from them. `expectedEntries()` does that for one index: it selects the films, keeps their numbers and sorts them by title. `expectIndexFiles()` then turns the result into bytes with `indexEntry()` and compares whole files.

The selection rules come from what the tests already establish. A format index takes the films whose format code matches, a blank title included. The title index takes titles that compare above "000000", which leaves out blank titles and "!Bang". Equal titles keep master-file order, so the model uses `std::stable_sort`. With plain `std::sort`, the model itself would be free to put Solaris from record 4 before Solaris from record 1.

The alternative is to write more literal lists such as "Brazil#4" in each test. I keep the existing literals, because they are easy to read and do not depend on my model. Repeating four lists in every test would be long, though, and it would still go through `entries()`, which strips the padding. Reading the index table from the program would be worse, because a wrong file name there would then be wrong in the expectation as well. The small table `BuiltIndexes` therefore spells the names and format codes out again.

The model has one limit that I should respect. It compares titles as plain bytes, whereas the engine sorts with the collating table. The two agree for the titles used here, which start with a capital and go on in lower case wherever the order is decided. I do not add titles that differ only in case, nor accented ones, because the model says nothing reliable about them. The comment on `expectedEntries()` records this, so nobody passes it such films by accident.

The rebuild is the most valuable new case. After a first build of the twelve films, record 1 becomes Amadeus, record 3 is blanked, Jaws in record 7 moves from VHS to DVD, and Dracula is added as record 13 on laser disc. The counts should go from 12, 5, 4 and 3 to 12, 6, 5 and 1. The title count stays at 12 because one film goes and one arrives, which shows why a count alone proves little.

The VHS index shows what an exact comparison buys. It shrinks from three entries, 147 bytes, to one entry for Psycho, 49 bytes. If a rebuild wrote the new entry over the start of the old file and left the rest, 98 bytes of old data would remain, which is exactly two whole entries. A check on the first entry would pass, and so would a check that the length is a multiple of 49. Comparing the whole file fails, as it should.

Those changes have to go through the screen's own `master`. `MasterFile` holds an exclusive lock from `open()` until `close()`, so the fixture's `writeFilms()` cannot open a second one while the program runs. `writeRecord()` accepts numbers up to `recordCount()+1`, so 13 is allowed after twelve films, and `blankRecord()` gives the deleted film. Opening the VHS view afterwards should show Psycho with no message beyond the two sort questions, which ties the rebuilt file to its reader.

A second new case starts with index files already on disk from a larger catalogue. Each of the four gets four hand-made entries, and the catalogue holds only three films, one per format. Every new index is therefore shorter than the file it replaces. This differs from the rebuild because the program did not write the old files in the same session.

Two smaller cases pin the layout and the order. Nine films share three titles across the three formats, so the title index must list each title three times by record number, for example Cleopatra from records 3, 6 and 7. The other case uses a title of 46 characters. The title field holds 40 bytes, so the entry must contain exactly "Those Magnificent Men in Their Flying Ma", followed directly by the record number.

The tests where no build takes place need the opposite check. After the answer No, the present lines look for `Titleqen.Dat` and `UPPER.ALT` only, although the comment promises that nothing else is created. With the engine that cannot be loaded, the loop tests three names and leaves out the DVD, laser and VHS indexes and two of the count files. `expectNotBuilt()` covers the kept title count, the other three count files, all four indexes and the table, and both tests can use it.

In `entries()` I keep the loop and add two expectations. The length must be a multiple of 49, so the 100-byte file from before now fails with a remainder of 2, and each entry must end in CR LF. The files read through this helper come from successful builds, so neither expectation should reject anything valid. The failed-run test compares its "old contents" with `readFile()`, so it is not affected.

The remaining tests need little. The guard test now confirms that agreeing to sort builds all four indexes and not just the VHS one; `buildIndexes()` takes no argument that selects an index, so this is what the program should do. The test that loads by name checks the catalogue's files and looks for all eight names in the current folder. I leave `UPPER.ALT` out of that last check, because the tests probably can run from a folder that already holds the shipped table.

@@ -1,6 +1,8 @@
 // "Sort All Files" end to end: the real engine library rebuilds the index
 // and count files of a catalogue in a temporary directory.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/collating_table.h"
 #include "index_fixture.h"
@@ -10,6 +12,36 @@
 
 // The sort question carries 28 leading blanks.
 const std::string Question = std::string(28, ' ') + "Do you want to sort?";
+
+// One of the four indexes a build writes. The names are spelled out here rather than taken from
+// the program, so that a wrong name there is noticed.
+struct BuiltIndex {
+    std::string countFile;
+    std::string format;  // the format code it selects; empty for the title index
+    std::string indexFile() const { return countFile + ".Dat"; }
+};
+const std::vector<BuiltIndex> BuiltIndexes = {
+    {"Titleqen", ""}, {"DVDqen", "D"}, {"Laserqen", "L"}, {"VHSqen", "V"}};
+
+// The titles and record numbers `index` should hold for `films` (records 1, 2, ... in vector
+// order), worked out without the engine. Titles are compared as plain bytes, so use it only for
+// films whose order does not depend on case or accents.
+std::vector<std::pair<std::string, int>> expectedEntries(const BuiltIndex& index,
+                                                         const std::vector<FilmRecord>& films) {
+    std::vector<std::pair<std::string, int>> expected;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const std::string title = films[i].value(Field::Title);
+        // The title index takes titles above "000000"; a format index takes every title.
+        const bool selected = index.format.empty()
+                                  ? title > "000000"
+                                  : films[i].value(Field::Format) == index.format;
+        if (selected) expected.emplace_back(title, static_cast<int>(i + 1));
+    }
+    // Stable, because equal titles keep master-file order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return expected;
+}
 
 class IndexBuildTest : public IndexTest {
   protected:
@@ -18,13 +50,38 @@
         answer(MsgResult::Yes);
         click("mnuSortTitle");
     }
+    // The four index files and the four count files are, byte for byte, those of `films`.
+    void expectIndexFiles(const std::vector<FilmRecord>& films) {
+        for (const BuiltIndex& index : BuiltIndexes) {
+            const auto expected = expectedEntries(index, films);
+            std::string bytes;
+            for (const auto& [title, record] : expected) bytes += indexEntry(title, record);
+            EXPECT_EQ(readFile(index.indexFile()), bytes) << index.indexFile();
+            EXPECT_EQ(readFile(index.countFile), " " + std::to_string(expected.size()) + "\r\n")
+                << index.countFile;
+        }
+    }
+    // No build took place: the title count file still holds `titleCount`, and there is no other
+    // count file, no index file and no collating table.
+    void expectNotBuilt(const std::string& titleCount) {
+        EXPECT_EQ(readFile("Titleqen"), titleCount);
+        for (const BuiltIndex& index : BuiltIndexes) {
+            EXPECT_FALSE(exists(index.indexFile())) << index.indexFile();
+            if (index.countFile != "Titleqen") {
+                EXPECT_FALSE(exists(index.countFile)) << index.countFile;
+            }
+        }
+        EXPECT_FALSE(exists("UPPER.ALT"));
+    }
     // Titles of the entries of an index file, in order, with their record numbers.
     std::vector<std::string> entries(const std::string& file) {
         std::string bytes = readFile(file);
         std::vector<std::string> out;
         // Each entry is 49 bytes: a 40-byte title, a seven-digit record number and CR LF. A
-        // trailing partial entry is ignored.
+        // trailing partial entry or another line end fails the test.
+        EXPECT_EQ(bytes.size() % 49, 0u) << file;
         for (std::size_t at = 0; at + 49 <= bytes.size(); at += 49) {
+            EXPECT_EQ(bytes.substr(at + 47, 2), "\r\n") << file << " at byte " << at;
             std::string title = bytes.substr(at, 40);
             while (!title.empty() && title.back() == ' ') title.pop_back();
             // stoi drops the leading zeros, so "0000002" reads as 2 and the entry comes out as
@@ -72,6 +129,8 @@
               (std::vector<std::string>{"Brazil#4", "Fargo#9", "Gandhi#12", "Heat#6", "Zulu#1"}));
     EXPECT_EQ(entries("VHSqen.Dat"),
               (std::vector<std::string>{"Casablanca#3", "Jaws#7", "Psycho#10"}));
+    // The title and laser indexes too, and the exact bytes of all four.
+    expectIndexFiles(twelveFilms());
 
     EXPECT_TRUE(shown("lblsorted"));
     EXPECT_EQ(text("lblsorted"),
@@ -96,8 +155,10 @@
 // Record 2 has a blank title and record 3 starts with "!". Record 5 has the unknown format X and
 // record 6 an empty one. The three Solaris copies test equal titles.
 TEST_F(IndexBuildTest, BlankPunctuatedEqualAndUnknownFormatTitles) {
-    writeFilms({film("Solaris", "D"), film("", "D"), film("!Bang", "V"), film("Solaris", "L"),
-                film("Solaris", "X"), film("Akira", "")});
+    const std::vector<FilmRecord> films = {film("Solaris", "D"), film("", "D"),
+                                           film("!Bang", "V"),   film("Solaris", "L"),
+                                           film("Solaris", "X"), film("Akira", "")};
+    writeFilms(films);
     launch();
     sortAll();
     // Blank and "!" titles do not compare above "000000": only in their format index,
@@ -108,6 +169,89 @@
     EXPECT_EQ(entries("DVDqen.Dat"), (std::vector<std::string>{"#2", "Solaris#1"}));
     EXPECT_EQ(entries("VHSqen.Dat"), (std::vector<std::string>{"!Bang#3"}));
     EXPECT_EQ(entries("Laserqen.Dat"), (std::vector<std::string>{"Solaris#4"}));
+    expectIndexFiles(films);
+}
+
+// Three titles, each once in every format: the title index lists each three times, by record
+// number, and every format index lists each once.
+TEST_F(IndexBuildTest, TitlesRepeatedAcrossFormatsKeepMasterFileOrder) {
+    const std::vector<FilmRecord> films = {
+        film("Solaris", "V"),   film("Hamlet", "D"),    film("Cleopatra", "L"),
+        film("Hamlet", "V"),    film("Solaris", "D"),   film("Cleopatra", "D"),
+        film("Cleopatra", "V"), film("Hamlet", "L"),    film("Solaris", "L")};
+    writeFilms(films);
+    launch();
+    sortAll();
+    EXPECT_EQ(entries("Titleqen.Dat"),
+              (std::vector<std::string>{"Cleopatra#3", "Cleopatra#6", "Cleopatra#7", "Hamlet#2",
+                                        "Hamlet#4", "Hamlet#8", "Solaris#1", "Solaris#5",
+                                        "Solaris#9"}));
+    expectIndexFiles(films);
+}
+
+// The title field holds 40 bytes: a longer title is cut there and the record number follows it
+// without a blank between.
+TEST_F(IndexBuildTest, TitleLongerThanItsFieldFillsTheEntry) {
+    const std::string cut = "Those Magnificent Men in Their Flying Ma";
+    ASSERT_EQ(cut.size(), 40u);
+    const std::vector<FilmRecord> films = {film(cut + "chines", "L"), film("Alien", "L")};
+    writeFilms(films);
+    launch();
+    sortAll();
+    EXPECT_EQ(readFile("Laserqen.Dat"), indexEntry("Alien", 2) + indexEntry(cut, 1));
+    expectIndexFiles(films);
+}
+
+// A second build in the same session follows the master file as it is by then.
+TEST_F(IndexBuildTest, RebuildFollowsChangedDeletedAndAddedFilms) {
+    std::vector<FilmRecord> films = twelveFilms();
+    writeFilms(films);
+    launch();
+    sortAll();
+    {
+        SCOPED_TRACE("first build");
+        expectIndexFiles(films);
+    }
+
+    films[0] = film("Amadeus", "D");        // Zulu gets another title
+    films[2] = FilmRecord();                // Casablanca is deleted
+    films[6] = film("Jaws", "D");           // Jaws moves from VHS to DVD
+    films.push_back(film("Dracula", "L"));  // a thirteenth film
+    // The running program holds the lock on the master file, so the films are written through it.
+    MasterFile& master = main().master;
+    ASSERT_TRUE(master.writeRecord(1, films[0]));
+    ASSERT_TRUE(master.blankRecord(3));
+    ASSERT_TRUE(master.writeRecord(7, films[6]));
+    ASSERT_TRUE(master.writeRecord(13, films[12]));
+    sortAll();
+
+    SCOPED_TRACE("second build");
+    expectIndexFiles(films);
+    EXPECT_EQ(entries("DVDqen.Dat"),
+              (std::vector<std::string>{"Amadeus#1", "Brazil#4", "Fargo#9", "Gandhi#12", "Heat#6",
+                                        "Jaws#7"}));
+    // Three VHS films became one, and nothing of the longer index remains behind it.
+    EXPECT_EQ(entries("VHSqen.Dat"), (std::vector<std::string>{"Psycho#10"}));
+    EXPECT_EQ(state().CountText, (std::array<std::string, 4>{"12", "6", "5", "1"}));
+    EXPECT_EQ(text("lblsorted"),
+              "No. Titles  12  -    No. DVDS  6  -    No.Laser discs  5  -    No.VHS  1");
+    // The view reads the new index, and only the two sort questions were shown.
+    click("mnuByVHS");
+    EXPECT_EQ(title(), "Psycho");
+    EXPECT_EQ(platform.messages.size(), 2u) << platform.lastMessage();
+}
+
+// Index files of a larger catalogue are already there, each longer than the one that replaces it.
+TEST_F(IndexBuildTest, LongerIndexesLeftFromBeforeAreReplacedWhole) {
+    for (const BuiltIndex& index : BuiltIndexes)
+        writeIndex(index.indexFile(), index.countFile,
+                   {{"Metropolis", 20}, {"Nosferatu", 21}, {"Rashomon", 22}, {"Vampyr", 23}});
+    const std::vector<FilmRecord> films = {film("Heat", "D"), film("Alien", "L"),
+                                           film("Jaws", "V")};
+    writeFilms(films);
+    launch();
+    sortAll();
+    expectIndexFiles(films);
 }
 
 // A count file left from before; answering No must keep it and create nothing else.
@@ -117,9 +261,7 @@
     launch();
     answer(MsgResult::No);
     click("mnuSortTitle");
-    EXPECT_EQ(readFile("Titleqen"), " 7\r\n");
-    EXPECT_FALSE(exists("Titleqen.Dat"));
-    EXPECT_FALSE(exists("UPPER.ALT"));
+    expectNotBuilt(" 7\r\n");
     // No beep, because no run started.
     EXPECT_EQ(platform.beeps, 0);
 }
@@ -136,6 +278,8 @@
     EXPECT_EQ(table.size(), static_cast<std::size_t>(CollatingTableSize));
     EXPECT_EQ(static_cast<unsigned char>(table[0]), CollatingTableMarker);
     EXPECT_EQ(readFile("Titleqen"), " 12\r\n");
+    // All four runs sorted with the table just provided.
+    expectIndexFiles(twelveFilms());
     // Creating the table adds no message beyond the sort question.
     EXPECT_EQ(platform.messages.size(), 1u) << platform.lastMessage();
 }
@@ -219,6 +363,8 @@
     EXPECT_EQ(readFile("VHSqen"), " 3\r\n");
     EXPECT_EQ(state().cursor.ViewMode, "VHS");
     EXPECT_EQ(title(), "Casablanca");
+    // The guard runs the whole build, not only the index its view needs.
+    expectIndexFiles(twelveFilms());
 }
 
 TEST_F(IndexBuildTest, EngineThatCannotBeLoadedTouchesNothing) {
@@ -233,8 +379,7 @@
     EXPECT_NE(text.find("cannot be loaded"), std::string::npos) << text;
     EXPECT_NE(text.find("No such file"), std::string::npos) << text;  // the loader's reason
     // The count file keeps its old value, and no index, count or table file is created.
-    EXPECT_EQ(readFile("Titleqen"), " 9\r\n");
-    for (const char* file : {"DVDqen", "Titleqen.Dat", "UPPER.ALT"}) EXPECT_FALSE(exists(file));
+    expectNotBuilt(" 9\r\n");
 }
 
 // A bare name leaves finding the library to the system loader's search.
@@ -249,7 +394,12 @@
     EXPECT_EQ(readFile("Titleqen"), " 12\r\n") << shown;
     // The build must neither change the process's current directory nor write its indexes there.
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_FALSE(std::filesystem::exists(before / "Titleqen.Dat"));
+    for (const BuiltIndex& index : BuiltIndexes) {
+        EXPECT_FALSE(std::filesystem::exists(before / index.indexFile())) << index.indexFile();
+        EXPECT_FALSE(std::filesystem::exists(before / index.countFile)) << index.countFile;
+    }
+    // They are all in the catalogue's directory instead.
+    expectIndexFiles(twelveFilms());
 }
 
 // A view open on the title index is closed by a second build: position 0, index file closed,
